The --fps option of vemo-lxedl offers only 30, 25 and 29.97DF. People working with EDLs usually think in terms of non-drop, drop-frame or PAL, so they have to translate that into a number and a precise spelling. Let --fps also take NDF, DF and PAL for 30, 29.97DF and 25, in upper or lower case, accept 29.97DF in either case too, and describe this in the help text.

Today the fps case copies ::optarg into options.fps as it stands, and the comment there says that main turns the text into a frame rate and exits with 2 on an unknown one. The usage text offers three spellings: 30, 25 and 29.97DF. With --fps=df, options.fps becomes "df", and with --fps=pal it becomes "pal". Neither is an offered rate, so main probably rejects both. The user's meaning is clear in each case, because an EDL is normally described as drop-frame or non-drop and PAL implies 25.

I want to translate the names while the options are being read, so that options.fps holds one of the documented spellings by the time main looks at it. The alternative is to teach main's rate parser the names, but main already handles the three numeric texts, and a name is only another way to write one of them on the command line. Separate flags such as a drop-frame switch would be worse, because they could contradict --fps and would need a rule for which one wins. A small table of names and rates, searched by a local function called rateText, keeps the mapping in one place.

I leave plain NTSC out deliberately. It does not say whether the time code is drop-frame, so mapping it to either 30 or 29.97DF would be a guess, and a wrong guess would check source times at the wrong rate. NDF and DF state exactly that distinction. The comparison ignores case, and for consistency 29.97DF has its own table entry. Otherwise df would work while 29.97df still depended on how strict main is. The function converts a copy of the text to upper case, and each character goes through unsigned char before std::toupper. That matters because arguments can hold any bytes, and a fuzz target also calls parseOptions.

Text that matches no entry must come back exactly as typed, not in upper case, so that main sees what it sees today. With the new code --fps=df gives "29.97DF", --fps=PAL gives "25" and --fps=ndf gives "30". By contrast, --fps=24 still gives "24" and an empty value stays empty, so judging an unknown rate remains main's job. The texts 30 and 25 match no entry and pass through unchanged, while 29.97DF maps to itself. No trimming takes place, so a name with a trailing space is not recognised.

The usage text needs a line for the names, and the opening comment needs correcting, since it says that --fps keeps its text unchecked. That will hold only for text that is not one of the names. Tests should pin down the three names in both cases, 29.97df becoming 29.97DF, and an unknown mixed-case value such as Fast reaching options.fps with its letters unchanged. That last check guards against returning the upper-case copy by mistake.

@@ -1,15 +1,40 @@
 /*
  * Reads the vemo-lxedl arguments into Options with getopt_long. Each flag without an argument sets
  * one field: the two "no-" flags clear fields that default to true, and the rest set fields that
- * default to false. --fps keeps its text unchecked, and main parses it later. Long-only codes
+ * default to false. --fps turns the names NDF, DF and PAL into the rates they stand for; any other
+ * text stays as typed and unchecked, and main parses the rate later. Long-only codes
  * start at 256, clear of the short 'h', and the leading ':' keeps getopt_long from printing its
  * own messages.
  */
 #include "lxedl_options.h"
 
+#include <cctype>
+
 #include "common/command_line.h"
 
 namespace vemo::lxedl {
+
+namespace {
+
+// The rate that a name given to --fps stands for, whatever its case; other text comes back as typed.
+std::string rateText(const std::string& text) {
+    struct RateName {
+        const char* name;  // in upper case, as it is compared
+        const char* rate;
+    };
+    static const RateName rateNames[] = {
+        {"NDF", "30"}, {"DF", "29.97DF"}, {"29.97DF", "29.97DF"}, {"PAL", "25"}};
+    std::string upper = text;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const RateName& entry : rateNames) {
+        if (upper == entry.name)
+            return entry.rate;
+    }
+    return text;
+}
+
+}  // namespace
 
 const char* const UsageText =
     "usage: vemo-lxedl [--no-ini] [--no-fnl] [--all-ps] [--autoch] [--verbose]\n"
@@ -25,7 +50,8 @@
     "  --skip-audio-only   leave out events with no video track\n"
     "  --skip-zero-length  leave out events whose source out equals the source in\n"
     "  --reel-changes      a WAI (new tape) wherever the source reel changes\n"
-    "  --fps=RATE          30 (default), 25 or 29.97DF: the rate source times are checked at\n"
+    "  --fps=RATE          30 (default), 25 or 29.97DF: the rate source times are checked at;\n"
+    "                      NDF, DF and PAL stand for 30, 29.97DF and 25; case does not matter\n"
     "  --help              print this text\n"
     "  --version           print the version\n"
     "Exit codes: 0 done, 1 a file problem, 2 bad options, 3 converted but source events were\n"
@@ -88,9 +114,9 @@
                 options.reelChanges = true;
                 break;
             case fps:
-                // The rate stays text here; main turns it into a frame rate and exits with 2 on an
-                // unknown one.
-                options.fps = ::optarg;
+                // A name becomes its rate, which stays text here; main turns it into a frame rate
+                // and exits with 2 on an unknown one.
+                options.fps = rateText(::optarg);
                 break;
             case 'h':
                 options.help = true;
